The Sketch and Coloring More Options windows repeat their shared setup by hand. Each constructor creates, names, places and connects its own OK and Cancel buttons. The controls that depend on the Remain box, and those that depend on the blending mode, are listed once where they start disabled and again where they are switched later. The label, track bar and spin edit rows in the grids are also spelled out cell by cell. These copies can drift apart unnoticed. State each of these things once, and keep the windows' layout, object names, enabled states, previews and button behavior as they are.

Both window constructors do the same job in the same words. Each creates `Btn_Ok` and `BtnCancel`, gives them their captions and object names, adds a stretch and a button row to `main`, and at the end connects the two buttons to `QDialog::accept` and `QDialog::reject`. The existing `ButtonRow` helper covers just the small middle part, the horizontal layout. Everything around it is still written twice, and the connections sit far from the creation they belong to.

The lists of dependent controls are the more fragile copy. In the Sketch window, `Label3`, `Trc_Threshold`, `Spn_Threshold`, `Label4`, `Trc_Darkness` and `Spn_Darkness` are listed in the constructor, which disables them, and again in `UpdateRemainControls`, which sets them from the box. The two lists even use different orders, so comparing them takes some care. The Coloring window does the same with `Lab_Blending2`, `Trc_Opeaity` and `Spn_Opeaity`.

The risk is concrete. If someone adds a seventh dependent control and extends just the list in `UpdateRemainControls`, the window starts with that control enabled beside an unchecked box, and it stays that way until the update function runs. If just the constructor's list is extended, the control starts disabled and the box never enables it. Neither mistake breaks the build, so one list per group of controls is worth having.

The noise in those lists has a simple cause. A range-for over a bare braced list needs all elements to have the same type, and these are labels, sliders and spin boxes, so each one is wrapped in `static_cast<QWidget*>`. An array declared as `QWidget* const controls[]` converts each element implicitly, because all of them derive from `QWidget`. The casts disappear and no new include is needed.

I considered one general helper that takes any list of widgets and a flag. It would tidy the casts, but the constructor and the update function would still each pass their own list, so the real duplication would survive. I prefer one file-local function per group, `EnableRemainControls` and `EnableOpacityControls`, each owning its list. The control pointers are public members of the windows, so free functions can reach them, and the class declarations stay as they are.

The constructors could instead call `UpdateRemainControls` and `UpdateBlendControls` directly, but those functions end with `target_.Preview()`. Building a window would then run a preview, which it does not do today, and at that moment the owning dialog is probably still being constructed. The new functions therefore set enabled states and nothing else, and the preview call stays in the two public update functions. The conversion dialog calls both of those itself, so their names and effects have to hold.

For the buttons, I replace `ButtonRow` with `AddButtonRow`, which takes the window and its vertical layout. It creates both buttons, stores them in the window's `Btn_Ok` and `BtnCancel`, connects them, and adds the stretch and the row to the layout. Both constructors add the same stretch just before the row, so it belongs in the helper. The captions, including the `&` mnemonics, and the object names are carried over unchanged.

Cancel needs a closer look, because `MoreOptionsWindow::reject` restores the record. The connection still names `&QDialog::reject` with the window as receiver. `reject` is virtual, so calling it through that member pointer on a `MoreOptionsWindow` reaches the override, just as it does today when the receiver is `this` in the derived constructor. OK still goes to `QDialog::accept`.

Creation order matters in Qt, since the default tab order follows it. Today the buttons are created after the group boxes and before the vertical layout. With the helper they are created after that layout, but a layout takes no focus, and the other controls are still created first. The buttons therefore remain last in the tab order. I put that requirement in the helper's comment, because calling it earlier in a constructor would move them.

The order inside the lists also deserves a check, because disabling a focused widget moves the focus onward. In `UpdateRemainControls` the labels currently come first, followed by the threshold bar and spin edit and then the darkness bar and spin edit. The single list uses the constructor's order, where `Label4` sits between the two pairs. Labels do not take focus here, and the four controls that do keep the same relative order, so the focus moves as it does now.

The grid rows are the smallest copy, but they follow the same pattern. Three times a label goes into column 0, a track bar into column 1 and a spin edit into column 2. `AddPairRow` states that once, with the row as a parameter. The Remain check box, which spans three columns, and the two blending radio buttons do not fit the pattern, so they keep their own `addWidget` calls. The `setColumnStretch` calls stay where they are too, because they describe a whole grid and not a single row.

Take a user who checks the Remain box while the window is visible. Today `on` is true, the loop enables the six controls, and one preview follows. Under the new lines `EnableRemainControls(*this, true)` enables the same six, and the same single `target_.Preview()` runs afterwards. At construction, the old loop passes false to the six controls and the new call `EnableRemainControls(*this, false)` does the same, with no preview in either case.

In the Coloring window, switching to Overlay leaves `RB_Multiply` unchecked, so `overlay` is true. The present loop enables `Lab_Blending2`, `Trc_Opeaity` and `Spn_Opeaity`, and the new call enables the same three before the one preview. For placement, `AddPairRow(remainGrid, 2, Label4, Trc_Darkness, Spn_Darkness)` puts the widgets into cells (2, 0), (2, 1) and (2, 2), the cells named in the three calls it replaces.

Since no behavior should change, a test should pin down what the copies guarantee today. A freshly built window has its dependent controls disabled and has run no preview. Toggling the box or the mode while the window is shown flips the whole group and previews once. Clicking `BtnCancel` restores the record, and clicking `Btn_Ok` accepts the dialog. Existing tests already call `reject()` directly, but whether they also click the buttons still has to be checked, because that is the path the new helper connects.

@@ -60,12 +60,44 @@
     spn->setValue(value);
 }
 
-QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
+// One row of a group's grid: the label, the track bar and the spin edit of a parameter.
+void AddPairRow(QGridLayout* grid, int row, QLabel* label, QSlider* trc, QSpinBox* spn) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(trc, row, 1);
+    grid->addWidget(spn, row, 2);
+}
+
+// Creates and connects the window's OK and Cancel buttons and puts them at the bottom of its
+// layout. Call it once the other controls exist: the tab order follows the order of creation, and
+// the buttons come last.
+void AddButtonRow(MoreOptionsWindow* window, QVBoxLayout* main) {
+    window->Btn_Ok = new QPushButton(QStringLiteral("&OK"), window);
+    window->Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
+    window->BtnCancel = new QPushButton(QStringLiteral("&Cancel"), window);
+    window->BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    QObject::connect(window->Btn_Ok, &QPushButton::clicked, window, &QDialog::accept);
+    QObject::connect(window->BtnCancel, &QPushButton::clicked, window, &QDialog::reject);
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    return row;
+    row->addWidget(window->Btn_Ok);
+    row->addWidget(window->BtnCancel);
+    main->addStretch(1);
+    main->addLayout(row);
+}
+
+// The controls that depend on the Remain box. This sets their enabled states and runs no preview,
+// so the constructor can use it too.
+void EnableRemainControls(const TFrmSketchMoreOption& window, bool on) {
+    QWidget* const controls[] = {window.Label3, window.Trc_Threshold, window.Spn_Threshold,
+                                 window.Label4, window.Trc_Darkness, window.Spn_Darkness};
+    for (QWidget* w : controls) w->setEnabled(on);
+}
+
+// The same for the controls that depend on the blending mode.
+void EnableOpacityControls(const TFrm_ColorMoreOption& window, bool on) {
+    QWidget* const controls[] = {window.Lab_Blending2, window.Trc_Opeaity, window.Spn_Opeaity};
+    for (QWidget* w : controls) w->setEnabled(on);
 }
 
 }  // namespace
@@ -137,32 +169,19 @@
     Spn_Darkness = MakeSpinEdit(kRemainDarkness, "Spn_Darkness", GroupBox1);
     auto* remainGrid = new QGridLayout(GroupBox1);
     remainGrid->addWidget(Chk_Remain, 0, 0, 1, 3);
-    remainGrid->addWidget(Label3, 1, 0);
-    remainGrid->addWidget(Trc_Threshold, 1, 1);
-    remainGrid->addWidget(Spn_Threshold, 1, 2);
-    remainGrid->addWidget(Label4, 2, 0);
-    remainGrid->addWidget(Trc_Darkness, 2, 1);
-    remainGrid->addWidget(Spn_Darkness, 2, 2);
+    AddPairRow(remainGrid, 1, Label3, Trc_Threshold, Spn_Threshold);
+    AddPairRow(remainGrid, 2, Label4, Trc_Darkness, Spn_Darkness);
     remainGrid->setColumnStretch(1, 1);
-
-    Btn_Ok = new QPushButton(QStringLiteral("&OK"), this);
-    Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
-    BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(RG_SketchType);
     main->addWidget(GroupBox2);
     main->addWidget(GroupBox1);
-    main->addStretch(1);
-    main->addLayout(ButtonRow(Btn_Ok, BtnCancel));
+    AddButtonRow(this, main);
 
     // The threshold and darkness controls start disabled, matching the unchecked Remain box.
     // UpdateRemainControls enables them together with the box.
-    for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Trc_Threshold),
-                       static_cast<QWidget*>(Spn_Threshold), static_cast<QWidget*>(Label4),
-                       static_cast<QWidget*>(Trc_Darkness), static_cast<QWidget*>(Spn_Darkness)})
-        w->setEnabled(false);
+    EnableRemainControls(*this, false);
 
     ConnectPair(this, Trc_Sharper, Spn_Sharper, target_.Preview);
     ConnectPair(this, Trc_Threshold, Spn_Threshold, target_.Preview);
@@ -175,16 +194,10 @@
     connect(RG_SketchType, &RadioGroup::Click, this, [this] {
         if (isVisible()) target_.Preview();
     });
-    connect(Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmSketchMoreOption::UpdateRemainControls() {
-    const bool on = Chk_Remain->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
-                       static_cast<QWidget*>(Trc_Threshold), static_cast<QWidget*>(Spn_Threshold),
-                       static_cast<QWidget*>(Trc_Darkness), static_cast<QWidget*>(Spn_Darkness)})
-        w->setEnabled(on);
+    EnableRemainControls(*this, Chk_Remain->isChecked());
     // Checking or clearing the box is itself a parameter change, so a preview follows even when
     // only the enabled states moved.
     target_.Preview();
@@ -239,9 +252,7 @@
     auto* blendGrid = new QGridLayout(GroupBox2);
     blendGrid->addWidget(RB_Multiply, 0, 0);
     blendGrid->addWidget(RB_Overlay, 0, 1);
-    blendGrid->addWidget(Lab_Blending2, 1, 0);
-    blendGrid->addWidget(Trc_Opeaity, 1, 1);
-    blendGrid->addWidget(Spn_Opeaity, 1, 2);
+    AddPairRow(blendGrid, 1, Lab_Blending2, Trc_Opeaity, Spn_Opeaity);
     blendGrid->setColumnStretch(1, 1);
 
     RG_ColoringMode = new RadioGroup(QStringLiteral(" Coloring Mode "),
@@ -253,25 +264,17 @@
     RG_SmoothType->setObjectName(QStringLiteral("RG_SmoothType"));
     RG_SmoothType->SetItemIndex(kDefaultSmoothTypeIndex);
 
-    Btn_Ok = new QPushButton(QStringLiteral("&OK"), this);
-    Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
-    BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-
     auto* groups = new QHBoxLayout;
     groups->addWidget(RG_ColoringMode);
     groups->addWidget(RG_SmoothType);
     auto* main = new QVBoxLayout(this);
     main->addWidget(GroupBox2);
     main->addLayout(groups);
-    main->addStretch(1);
-    main->addLayout(ButtonRow(Btn_Ok, BtnCancel));
+    AddButtonRow(this, main);
 
     // Opacity starts disabled, because Multiply starts checked and the opacity controls are
     // enabled only for Overlay.
-    for (QWidget* w : {static_cast<QWidget*>(Lab_Blending2), static_cast<QWidget*>(Trc_Opeaity),
-                       static_cast<QWidget*>(Spn_Opeaity)})
-        w->setEnabled(false);
+    EnableOpacityControls(*this, false);
 
     ConnectPair(this, Trc_Opeaity, Spn_Opeaity, target_.Preview);
     // A switch toggles both buttons, one off and one on. Acting only for the one turned on gives
@@ -284,17 +287,13 @@
         connect(rg, &RadioGroup::Click, this, [this] {
             if (isVisible()) target_.Preview();
         });
-    connect(Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrm_ColorMoreOption::UpdateBlendControls() {
     // Any state other than Multiply checked counts as Overlay, the only mode whose opacity is
     // editable.
     const bool overlay = !RB_Multiply->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(Lab_Blending2), static_cast<QWidget*>(Trc_Opeaity),
-                       static_cast<QWidget*>(Spn_Opeaity)})
-        w->setEnabled(overlay);
+    EnableOpacityControls(*this, overlay);
     target_.Preview();
 }
 
